The fast path of the Huffman literal decoder takes four symbols from each 8-byte load, whatever table is in use. A load guarantees 57 usable bits, so four codes of at most 11 bits use no more than 44 of them, and a table with short codes wastes far more. Make the fast path take more symbols per load, and more again when the table's longest code is short, for single streams as well as for four streams side by side. Literals are decoded symbol by symbol, so this matters for throughput. Decoded output and the refusal of damaged streams must stay as they are.

HuffmanFour loads 8 bytes, shifts them so that the bit just below the read point is on top, and then does four table lookups. Its comment states the budget: the shift is at most 7, which leaves at least 57 usable bits, and four codes of 11 bits fit in that. But 4 x 11 is only 44, so even in the worst case 13 guaranteed bits are thrown away and loaded again on the next call. With a table whose longest code is 8 bits, four symbols use at most 32 bits, and 25 or more of the guaranteed bits go unused.

The number of symbols that fit is 57 divided by the longest code, rounded down. For 11 bits that is 5, and for 8 bits it is 7. The longest code is already at hand as largest, so the decision can be made once per call, before any loop starts. No change to the table itself is needed.

I could pass the count as a runtime value, computed as 57 / largest, and let the inner loop run that often. That would use every table's budget fully, but it puts a variable-length loop where there is now straight-line code, and I don't want to trade a load for a loop branch per symbol. A template parameter kSteps keeps the count a compile-time constant, so the compiler can unroll the loop. HuffmanFour therefore becomes HuffmanRun, with kSteps as its only template parameter.

Each distinct count means another instantiation of the hot loops, so I settle on two: 7 symbols when the longest code is at most 8 bits, and 5 otherwise. Codes of 9 bits could take 6 symbols and codes of 7 bits could take 8, but those are gains of a single symbol per load for more code. The two products are 7 x 8 = 56 and 5 x 11 = 55, both within 57. A static_assert ties these numbers together, so that raising kHuffmanMaxBits or a step count later cannot silently overrun the load.

Take a single stream of 100 symbols that all have 11-bit codes, so q starts at 1100. At present each load consumes 44 bits, the loop runs 24 times and yields 96 symbols, and q ends at 44 with four symbols left for the slow loop. With five symbols per load each turn consumes 55 bits, so 19 turns yield 95 symbols and q ends at 55 with five symbols left. That is one more slow symbol against five fewer loads.

For a table with a longest code of 8 bits, take 100 symbols of 8 bits each, so q starts at 800. The present loop again needs 24 loads, stops at q = 32 and leaves four symbols. With seven symbols per load, 14 loads yield 98 symbols and q ends at 16, which leaves two for the slow loop. So the short-code case gains in both parts.

The entry condition on q stays at 57, now named kHuffmanLoadBits. At q = 57 the load starts at byte 0 and the shift is 7, so it lies inside the stream. After at most 55 or 56 bits are consumed, q is still at least 1, so the fast loop cannot drive q below zero. Only the slow loop in HuffmanRest can do that, and there a negative q still ends in a null result.

The room check has to grow with the step count, otherwise a run could write past the end of a segment. It becomes end - out >= kHuffmanShortSteps or end - out >= kHuffmanLongSteps. For an intact stream this check does not cut the fast path short: with 57 bits left and codes of at most 8 bits, at least 8 symbols must still follow, and with codes of at most 11 bits at least 6. Only a damaged stream can have that many bits and too little room. The slow loop then fills the remaining room and refuses the stream because out reaches end while q is still positive, just as it does now.

The four-stream loop needs the same choice, and it sits inline in its function with its own local copies of the positions. Writing that loop out twice would be ugly, so I move it into a template, HuffmanFourRuns, that takes the arrays s, q, o and e. It keeps the local copies, because the output is written through uint8_t pointers and the compiler might otherwise have to reload the positions after every store. On return it writes the positions back, and HuffmanRest finishes each stream from there.

HuffmanRest picks the step count itself instead of becoming a template too. It serves both the single stream and the tail of each of the four, so one branch on largest in one place covers both uses. Its signature stays as it is, and so do the public functions that ZZstd.cpp calls with the regenerated size, so callers have nothing to adapt.

The results do not depend on the step count. Each lookup still sees the top largest bits below the current read point, because the bits of all symbols in a run come from the 57 that are guaranteed. The slow loop peeks at the same bits from wherever the fast one stops. The same symbols therefore come out in the same order, and the test that q ends at exactly zero is unchanged. If a four-stream decode fails, leftover bytes in the output buffer may differ, but that buffer content probably has no meaning to a caller after a refusal.

Tests should pin the boundary between the two step counts with tables whose longest code is 8, 9 and 11 bits, using streams made mostly of the longest codes, because those use up the load budget. Lengths a few symbols either side of multiples of 5 and 7 exercise the handover to the slow loop, both for one stream and for four. One damaged case should give a long stream a capacity that is a few symbols too small and expect -1, with the bytes beyond the capacity untouched.

@@ -20,6 +20,14 @@
 constexpr int kFseMaxAccuracyLog = 15;
 constexpr int kFseMaxSymbols = 256;
 constexpr int kHuffmanMaxBits = 11;
+constexpr int kHuffmanLoadBits = 57;  // usable bits of an 8-byte load after a shift of up to 7
+// Symbols taken from one load: more when the longest code has at most kHuffmanShortBits bits.
+constexpr int kHuffmanShortBits = 8;
+constexpr int kHuffmanShortSteps = 7;
+constexpr int kHuffmanLongSteps = 5;
+static_assert(kHuffmanShortSteps * kHuffmanShortBits <= kHuffmanLoadBits &&
+                  kHuffmanLongSteps * kHuffmanMaxBits <= kHuffmanLoadBits,
+              "the codes taken from one load must fit in it");
 constexpr int kHuffmanMaxWeightsLog = 7;  // accuracy log of a weight description
 // Indexed by kind, so the order must follow kZstdLiteralLengths, kZstdOffsets, kZstdMatchLengths.
 constexpr int kMaxAccuracyLog[3] = {9, 8, 9};
@@ -494,11 +502,12 @@
 
 namespace {
 
-// Four symbols of one stream from one 8-byte load; needs q >= 57 (so the
-// load lies inside the stream) and largest <= 11 (4 x 11 bits fit in 57).
-__attribute__((always_inline)) inline void HuffmanFour(const uint16_t* entry, int largest,
-                                                       const uint8_t* stream, int64_t& q,
-                                                       uint8_t*& out) {
+// kSteps symbols of one stream from one 8-byte load; needs q >= kHuffmanLoadBits (so the
+// load lies inside the stream) and kSteps x largest <= kHuffmanLoadBits.
+template <int kSteps>
+__attribute__((always_inline)) inline void HuffmanRun(const uint16_t* entry, int largest,
+                                                      const uint8_t* stream, int64_t& q,
+                                                      uint8_t*& out) {
   // Picks the 8 bytes whose last one holds bit q - 1, then shifts so that this bit is on top. For
   // q = 60, b is 0 and the shift is 4; the shift is at most 7, which leaves at least 57 usable
   // bits.
@@ -507,19 +516,15 @@
   memcpy(&w, stream + b, 8);
   w <<= (b + 8) * 8 - q;
   const int shift = 64 - largest;
-  uint32_t e0 = entry[w >> shift];
-  w <<= e0 >> 8;
-  uint32_t e1 = entry[w >> shift];
-  w <<= e1 >> 8;
-  uint32_t e2 = entry[w >> shift];
-  w <<= e2 >> 8;
-  uint32_t e3 = entry[w >> shift];
-  out[0] = static_cast<uint8_t>(e0);
-  out[1] = static_cast<uint8_t>(e1);
-  out[2] = static_cast<uint8_t>(e2);
-  out[3] = static_cast<uint8_t>(e3);
-  out += 4;
-  q -= (e0 >> 8) + (e1 >> 8) + (e2 >> 8) + (e3 >> 8);
+  int64_t used = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const uint32_t e = entry[w >> shift];
+    w <<= e >> 8;
+    used += e >> 8;
+    out[i] = static_cast<uint8_t>(e);
+  }
+  out += kSteps;
+  q -= used;
 }
 
 // The rest of one stream whose bits left are q: symbols into [out, end)
@@ -528,7 +533,15 @@
                      uint8_t* out, uint8_t* end) {
   const uint16_t* entry = t->entry;
   const int largest = t->largestBits;
-  while (q >= 57 && end - out >= 4) HuffmanFour(entry, largest, stream, q, out);
+  if (largest <= kHuffmanShortBits) {
+    while (q >= kHuffmanLoadBits && end - out >= kHuffmanShortSteps) {
+      HuffmanRun<kHuffmanShortSteps>(entry, largest, stream, q, out);
+    }
+  } else {
+    while (q >= kHuffmanLoadBits && end - out >= kHuffmanLongSteps) {
+      HuffmanRun<kHuffmanLongSteps>(entry, largest, stream, q, out);
+    }
+  }
   // Near the end the reader is only used to peek: it always takes `largest` bits, while q moves on
   // by the real code length and resets the position each turn.
   ZstdBackwardReader br{stream, size, 0};
@@ -541,6 +554,25 @@
     q -= e >> 8;
   }
   return q == 0 ? out : nullptr;
+}
+
+// The four streams side by side, so their table loads overlap. Stops as soon as any one stream is
+// short of bits or room for a run, and leaves in q and o where each stream stands.
+template <int kSteps>
+void HuffmanFourRuns(const uint16_t* entry, int largest, const uint8_t* const* s, int64_t* q,
+                     uint8_t** o, uint8_t* const* e) {
+  constexpr int kBits = kHuffmanLoadBits;
+  int64_t q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+  uint8_t *o0 = o[0], *o1 = o[1], *o2 = o[2], *o3 = o[3];
+  while (q0 >= kBits && q1 >= kBits && q2 >= kBits && q3 >= kBits && e[0] - o0 >= kSteps &&
+         e[1] - o1 >= kSteps && e[2] - o2 >= kSteps && e[3] - o3 >= kSteps) {
+    HuffmanRun<kSteps>(entry, largest, s[0], q0, o0);
+    HuffmanRun<kSteps>(entry, largest, s[1], q1, o1);
+    HuffmanRun<kSteps>(entry, largest, s[2], q2, o2);
+    HuffmanRun<kSteps>(entry, largest, s[3], q3, o3);
+  }
+  q[0] = q0, q[1] = q1, q[2] = q2, q[3] = q3;
+  o[0] = o0, o[1] = o1, o[2] = o2, o[3] = o3;
 }
 
 }  // namespace
@@ -582,22 +614,12 @@
     o[i] = out + segment * i;
     e[i] = i == 3 ? out + capacity : o[i] + segment;
   }
-  // The four streams side by side, so their table loads overlap.
-  const uint16_t* entry = t->entry;
-  const int largest = t->largestBits;
-  int64_t q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-  uint8_t *o0 = o[0], *o1 = o[1], *o2 = o[2], *o3 = o[3];
-  // Stops as soon as any one stream is short of bits or room for a fast step; HuffmanRest then
-  // finishes each stream from where it stands.
-  while (q0 >= 57 && q1 >= 57 && q2 >= 57 && q3 >= 57 && e[0] - o0 >= 4 && e[1] - o1 >= 4 &&
-         e[2] - o2 >= 4 && e[3] - o3 >= 4) {
-    HuffmanFour(entry, largest, s[0], q0, o0);
-    HuffmanFour(entry, largest, s[1], q1, o1);
-    HuffmanFour(entry, largest, s[2], q2, o2);
-    HuffmanFour(entry, largest, s[3], q3, o3);
-  }
-  q[0] = q0, q[1] = q1, q[2] = q2, q[3] = q3;
-  o[0] = o0, o[1] = o1, o[2] = o2, o[3] = o3;
+  // HuffmanRest then finishes each stream from where the shared loop leaves it.
+  if (t->largestBits <= kHuffmanShortBits) {
+    HuffmanFourRuns<kHuffmanShortSteps>(t->entry, t->largestBits, s, q, o, e);
+  } else {
+    HuffmanFourRuns<kHuffmanLongSteps>(t->entry, t->largestBits, s, q, o, e);
+  }
   for (int i = 0; i < 4; ++i) {
     // Compared with the segment end, not just null, so a stream that runs out of bits early is
     // refused instead of leaving a gap in the output.
